While a study runs, the drawing area gives no words about what is going on. A sweep can be slow, and when one option is started during another, the selected button no longer tells which studies are still under way. I would like to rest the mouse on the drawing and read a tool tip such as "Em estudo: Zeros", followed by "(x = 3,42)" once the run moves its first marker along the curve. A study started during another gets its own line below. When a run ends its line goes, and any other tool tip text stays.

A run has three moments that matter here. `admit` ends by storing the text of Função1 in `expression_` and returning true, `follow` evaluates the function at `x` and moves a marker there, and the destructor decrements `runsSweeping`. None of them leaves any words on the drawing area. The marker shows roughly where the sweep is, but if the value at `x` could not be obtained, `follow` does not move it, so even that sign can stand still while the sweep goes on.

What is needed is a short text tied to the lifetime of a run, and a tool tip on `Picture1` suits that. It takes no room in the window's fixed layout, it appears only when the user asks by resting the pointer, and the run processes window events after every sample, so Qt can show it during the sweep. A label or a title would be more prominent, but the other controls already have their own use, and I do not want to overwrite one of them.

The line begins in `admit`, after both refusal checks have passed. A refused study therefore never claims to be running. The option button is at hand there, so its caption names the study. I strip the ampersand that marks a mnemonic and collapse whitespace, because a line break inside a caption would confuse the line handling. I assume each study option carries its name as button text, which is worth checking; an option without text would show only the words "Em estudo:".

The line ends in the destructor and not in the routines that finish a run. The ordinary runs and the asymptote runs finish through different functions, and both would need the same step. The destructor already balances the counter raised for the run, so it is the one place that covers both. It must not touch the drawing when the window is closing, hence the `alive()` test. It must also skip runs that were refused: `expression_` is filled only on admission, and never with an empty text, so an empty `expression_` is a reliable sign of a run that put no line there.

Nesting is the interesting case. Events are processed between samples, so a second option can be clicked during a run, and the second run then executes inside the first one's event processing. The runs are probably all local objects of their click handlers, so they end in the reverse order of their start. That makes the tool tip behave as a stack: a new run appends a line, and the run that is currently sampling owns the last one. No saved copy of the earlier text is needed, and a tool tip that the area already had stays above the study lines.

To be careful about that assumption, the helper that changes a line first checks that the last line starts with the run's own heading. If something else has replaced the tool tip meanwhile, the helper leaves it alone. Without this check, a position update could overwrite the last line of another text, or the end of a run could cut off a text that is not its own.

The position is written by `follow`, for marker 0 only, since a run with a second marker would otherwise make the text jump between two abscissas. It is written whether or not the function gave a value, because the abscissa describes how far the sweep has come, and that is most useful where the marker stands still. A run that places its marker by other means keeps the plain heading, which is still true.

Take a window from -12 to 12 and the Zeros study, with `follow` called at x = 3.4176. Today the marker moves and the tool tip of `Picture1` stays empty. With the new behaviour it reads "Em estudo: Zeros (x = 3,42)" under a Portuguese locale, since `answerNumber` rounds to two decimals and uses the locale's separator, as the answers do. If Positiva is then started, a second line "Em estudo: Positiva" appears below and gains its own position. When that run is destroyed only the Zeros line remains, and it continues from the next sample.

Cost deserves a thought, because `follow` runs at every sample. A divisor of 50000 over 24 units gives a step of 0.00048, so the rounded text changes only about once in twenty samples. The helper compares before calling `setToolTip`, which avoids sending a change event for identical text. I considered updating only while the pointer is over the drawing, but then a user who stops the run and moves to the drawing afterwards could read an old position.

A test should read the tool tip of `Picture1` from inside the platform's event processing: the heading with a position during a run, two lines during a nested run, and the previous text once each run has ended. It should also cover a refused study, which must leave the tool tip unchanged, and a tool tip set beforehand, which must survive. One limit comes from Qt: a tool tip already on the screen does not rewrite itself, so the user rests the pointer again for a newer position.

@@ -2,6 +2,7 @@
 
 #include "interpreter/piecewise.h"
 #include "platform/platform.h"
+#include "study/analysis/answer.h"
 #include "study/analysis/runrules.h"
 #include "study/marker.h"
 #include "study/surface.h"
@@ -24,6 +25,42 @@
 // show something: half of the widest dot, or the 16-pixel marker picture, and a pixel of
 // rounding.
 constexpr double VisibleMarginPixels = 24;
+
+// How the line of a study under way starts in the tool tip of the drawing area: the caption
+// of its option, without the mnemonic's mark and on one line.
+QString studyHeading(const QRadioButton& option)
+{
+    QString name = option.text();
+    name.remove(QLatin1Char('&'));
+    return QStringLiteral("Em estudo: ") + name.simplified();
+}
+
+// Adds the line of a run that begins below what the area's tool tip already says.
+void addStudyLine(QWidget& area, const QString& heading)
+{
+    QString tip = area.toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += heading;
+    area.setToolTip(tip);
+}
+
+// Puts `line` in the place of the last line of the area's tool tip; an empty one takes it
+// away. A run started during another ends before the other goes on, so the last line is that
+// of the run at work; a tool tip whose last line has another heading is left alone.
+void replaceStudyLine(QWidget& area, const QString& heading, const QString& line)
+{
+    const QString tip = area.toolTip();
+    const auto start = tip.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (!tip.mid(start).startsWith(heading))
+        return;
+    QString changed = tip.left(start);
+    changed += line;
+    if (line.isEmpty() && start > 0)
+        changed.chop(1); // the line break before the line taken away
+    if (changed != tip)
+        area.setToolTip(changed);
+}
 
 } // namespace
 
@@ -57,6 +94,9 @@
 {
     if (form_)
         --form_->runsSweeping;
+    // Only an admitted run has an expression, and only such a run added its line.
+    if (alive() && option_ && !expression_.isEmpty())
+        replaceStudyLine(*form_->Picture1, studyHeading(*option_), QString());
 }
 
 void StudyRun::announce(const QString& text, AnswerFindings found)
@@ -94,6 +134,8 @@
         return false;
     }
     expression_ = window.Função1->text();
+    if (option)
+        addStudyLine(*window.Picture1, studyHeading(*option));
     return true;
 }
 
@@ -160,6 +202,13 @@
     const std::optional<double> y = f(x);
     if (y)
         placeMarker(index, x - w_, *y + w_);
+    // The first marker's abscissa tells how far the sweep is, even where f has no value and
+    // the marker stays behind.
+    if (index == 0 && option_) {
+        const QString heading = studyHeading(*option_);
+        replaceStudyLine(*form_->Picture1, heading,
+                         heading + QStringLiteral(" (x = ") + answerNumber(x) + QStringLiteral(")"));
+    }
     return y;
 }
 
